The fake presentation application has no rendering of its own for a caller-chosen picture size, although the interface says that the application itself draws at that size and never scales afterwards. It should paint slides at the requested size, deriving an omitted side from the slide's proportions, so that tests exercise that contract.

FakeApp paints a slide in exportSlide as a solid image filled with slideColour(index), and its file comment promises only pictures at the registered size. PresentationApp also declares exportSlideAtSize, where the application must render at the caller's size without scaling afterwards. FakeApp does not override it, so a sized request falls to the base class. That default probably calls exportSlide and resizes the result, which still has to be checked. Either way, the fake takes no part in choosing the dimensions.

I override exportSlideAtSize in FakeApp and let it call exportSlide first. A sized export then keeps the log entry, test hooks, failures and font record of an ordinary one, and the returned image supplies the registered proportions. Repeating those steps in the override would let the two paths drift apart. Scaling the returned image would look the same for a solid colour, but it is what the interface rules out, so I paint a new image instead.

QSize::isEmpty() is true as soon as one side is 0, so it cannot separate "default size" from "one side given". I therefore test the two sides explicitly: with neither side positive, the registered image comes back unchanged. A derived side is rounded and kept to at least 1 pixel, so a very flat slide does not produce a null image. A slide registered with an empty size gives a null image, which is returned before the ratio divides by its height.

Take slide 3 of a deck with the default 96 by 54 slides. For QSize(640, 0), the fake itself paints only a 96 by 54 picture today; with the override it paints 640 by 360. QSize(0, 27) gives 48 by 27, and QSize(200, 200) gives exactly that, ignoring the proportions. A test should pin down these dimensions, the colour slideColour(3), the registered size for an empty QSize, and a single export entry in the log per call.

@@ -4,7 +4,8 @@
  * back to its FakeApps for the registered decks, the call log and the open counter. open selects a
  * registered deck; slideCount, exportSlide, slideSize and drawnFonts then read it until close
  * clears it or a lose-on-export slide drops it. Exported slides are solid images at their
- * registered size, filled with slideColour of their index.
+ * registered size, or at the size asked of exportSlideAtSize, filled with slideColour of their
+ * index.
  */
 #include "FakePresentationApp.h"
 
@@ -79,6 +80,24 @@
         image.fill(slideColour(index));
         return image;
     }
+    // Painted anew at the asked size, never scaled. Going through exportSlide keeps its log entry,
+    // test hooks, failures and font record.
+    QImage exportSlideAtSize(qint16 index, QSize size) override {
+        const QImage registered = exportSlide(index);
+        if (registered.isNull() || (size.width() <= 0 && size.height() <= 0)) {
+            return registered;
+        }
+        // A side left at 0 follows the slide's proportions, but is at least one pixel.
+        const double ratio = static_cast<double>(registered.width()) / registered.height();
+        if (size.height() <= 0) {
+            size.setHeight(qMax(1, qRound(size.width() / ratio)));
+        } else if (size.width() <= 0) {
+            size.setWidth(qMax(1, qRound(size.height() * ratio)));
+        }
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(slideColour(index));
+        return image;
+    }
     QSize slideSize(qint16 index) override {
         if (deck == nullptr || index < 1 || index > deck->slides.size()) {
             throw Failure(QStringLiteral("No size for slide %1").arg(index));
